The correction file benchmarks report a time even when the work they measure has failed. If full.cor cannot be written, or its copy cannot be loaded, the read and write benchmarks carry on and print figures for a missing file or for the wrong store mode. A failed save counts as a normal iteration, and an unusable verdict is flagged without stopping the loop. Each benchmark should stop with an error when its setup, load, save, delete or verdict fails, so that a printed time always stands for work that succeeded.

The benchmarks here are only worth reading if each timed iteration does the job its name promises. At present most of the calls that can fail have their results dropped. The Files constructor ignores what WriteFileAtomic, Load and WriteCorFile return, BM_CachedRead ignores Load, BM_CachedWrite ignores CopyFileReplace, Load and WriteCorFile, and BM_DirectWriteNewFile ignores WriteCorFile and never checks that the old file is gone. The functions report failure properly, but nobody here listens.

The ignored Load matters most because of how CIniFile behaves. A store becomes cached only after a Load that read text. When Load returns -1, the store stays in the direct mode, where reads and writes go to the private-profile functions. So a failed Load in BM_CachedRead or BM_CachedWrite does not stop anything. It silently switches the benchmark to the other mode, and the figure is still printed under the cached name.

Take a temporary folder on a full disk, where the first WriteFileAtomic returns false and full.cor does not exist. Under the present lines, Load in BM_CachedRead returns -1, ReadCorFile fills the record with defaults because it never fails, and Stacks[5].Points stays empty instead of holding 65 x 65 = 4225 points. The benchmark then prints a time for reading nothing. With the new lines, ready stays false and BM_CachedRead skips with "the full record could not be written" before its loop starts, as do the other three benchmarks.

Now take a run where full.cor is fine but the disk fills up during BM_CachedWrite. WriteCorFile returns false when the save fails, and today the loop simply goes on, so failed attempts are averaged in with real saves. With the new lines the first false result calls SkipWithError with "the cached write failed" and leaves the loop, so an error appears in place of a time.

For the setup I want one flag, not a message for each step. The constructor runs the three steps in order and sets ready only when the file was made, Load returned 1 and WriteCorFile returned true. Throwing from the constructor would be the obvious alternative, but Files::Get holds a function-local static. An exception there would end the whole run unless each caller caught it, and the next call would try the construction again. A flag lets each benchmark report the problem in the library's own way, and a return before the loop is an accepted way to skip a benchmark.

I compare Load with 1 and not merely with -1, because 0 means that the text was read without meeting "[FileEnd]". The constructor writes that marker itself, and a cached Save puts it into the file, so a healthy full.cor or a healthy copy of it gives 1. A result of 0 would mean a truncated file, which is no fair input for a full-record benchmark. In BM_CachedWrite I keep the result of the copy in a local and test it together with Load, since both failures mean the same thing: there is no loaded copy to write through.

BM_JudgeFullFile already calls SkipWithError for an unusable verdict, but it has no break. In a range-based for loop over the state, SkipWithError does not leave the loop by itself, so the remaining iterations still judge the same bad file and call SkipWithError again. Adding the break is enough, and the message stays the verdict's own why.

In BM_DirectWriteNewFile the result of DeleteFile cannot be used directly. On the first pass there is normally no direct_write.cor to delete, so DeleteFile may well return false in a healthy run. What the benchmark needs is that the file is absent afterwards, so I ask FileExists after the deletion. That check sits between PauseTiming and ResumeTiming and therefore adds nothing to the measured interval. Without it, a file that stays behind would turn the measurement into rewriting existing keys instead of creating a new file. The added checks inside the timed parts are one comparison or one boolean test, which is negligible beside a load or save of the full record.

Nothing changes for a healthy run: the same calls are made in the same order on the same files, apart from the FileExists query. To pin this down, I would run the program once normally and expect four times and no error. I would then install a FileSystem replacement through SetFileSystem whose WriteFileAtomic returns false, and expect four skips with the setup message. A replacement that starts failing only after the setup should make BM_CachedWrite stop with its own message. The comment on Files also has to mention ready, because it currently states without reservation that the record has been written.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// A folder under $TMPDIR (or /tmp) with the full record written once in the cached form.
+// A folder under $TMPDIR (or /tmp) with the full record written once in the cached form; ready
+// says whether that worked, and without it no benchmark has anything to measure.
 struct Files {
   Files() {
-    orv::Fs().WriteFileAtomic(cached, "[FileBegin]\r\n[FileEnd]\r\n");
+    const bool made = orv::Fs().WriteFileAtomic(cached, "[FileBegin]\r\n[FileEnd]\r\n");
     CIniFile store(cached, true);
-    store.Load();
-    WriteCorFile(store, record);
+    ready = made && store.Load() == 1 && WriteCorFile(store, record);
   }
   static Files& Get() {
     static Files files;
@@ -35,14 +35,22 @@
   GalvoCalRecord record = orv_testing::FullRecord();
   orv::testing::TempFolder folder;
   std::wstring cached = folder.File(L"full.cor");
+  bool ready = false;
 };
 
 void BM_CachedRead(benchmark::State& state) {
   Files& f = Files::Get();
+  if (!f.ready) {
+    state.SkipWithError("the full record could not be written");
+    return;
+  }
   for (auto _ : state) {
     CIniFile store(f.cached, true);
     store.SetReadOnly(true);
-    store.Load();
+    if (store.Load() != 1) {
+      state.SkipWithError("the full record could not be loaded");
+      break;
+    }
     GalvoCalRecord record;
     ReadCorFile(store, record);
     benchmark::DoNotOptimize(record.Stacks[5].Points.data());
@@ -54,9 +62,16 @@
 // load of the whole file, then the stack in use checked point by point.
 void BM_JudgeFullFile(benchmark::State& state) {
   Files& f = Files::Get();
+  if (!f.ready) {
+    state.SkipWithError("the full record could not be written");
+    return;
+  }
   for (auto _ : state) {
     const CorVerdict v = JudgeCorFile(f.cached);
-    if (!v.Usable()) state.SkipWithError(v.why.c_str());
+    if (!v.Usable()) {
+      state.SkipWithError(v.why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v.stack.found);
   }
 }
@@ -64,23 +79,47 @@
 
 void BM_CachedWrite(benchmark::State& state) {
   Files& f = Files::Get();
+  if (!f.ready) {
+    state.SkipWithError("the full record could not be written");
+    return;
+  }
   const std::wstring path = f.folder.File(L"cached_write.cor");
-  orv::Fs().CopyFileReplace(f.cached, path);
+  const bool copied = orv::Fs().CopyFileReplace(f.cached, path);
   CIniFile store(path, true);
-  store.Load();
-  for (auto _ : state) WriteCorFile(store, f.record);
+  // A store that loaded nothing would write in the direct mode.
+  if (!copied || store.Load() != 1) {
+    state.SkipWithError("the copy of the full record could not be made or loaded");
+    return;
+  }
+  for (auto _ : state) {
+    if (!WriteCorFile(store, f.record)) {
+      state.SkipWithError("the cached write failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CachedWrite)->Unit(benchmark::kMillisecond);
 
 void BM_DirectWriteNewFile(benchmark::State& state) {
   Files& f = Files::Get();
+  if (!f.ready) {
+    state.SkipWithError("the full record could not be written");
+    return;
+  }
   const std::wstring path = f.folder.File(L"direct_write.cor");
   for (auto _ : state) {
     state.PauseTiming();
     orv::Fs().DeleteFile(path);
+    if (orv::Fs().FileExists(path)) {
+      state.SkipWithError("the file of the last direct write could not be deleted");
+      break;
+    }
     state.ResumeTiming();
     CIniFile store(path, true);
-    WriteCorFile(store, f.record);
+    if (!WriteCorFile(store, f.record)) {
+      state.SkipWithError("the direct-mode write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DirectWriteNewFile)->Unit(benchmark::kMillisecond);
